On the Light page, choosing a colour from the dialog discards what the user has typed elsewhere. A new shininess jumps back to its previous value, and a half-corrected number of another light is overwritten. A choice should write just the chosen light's three numbers. When typed numbers for several lights are accepted together, each of those lights' swatches should show them, so that pending input is neither lost nor misrepresented.

`OnControl` treats the two kinds of input differently. A change in one of the nine light boxes runs `Fetch`, which reads the whole page into the members. A change of `kShininess` only returns true, so the typed shininess stays in its box while `m_shininess` keeps the earlier number. When a colour is chosen, the code derives three numbers for that row and then calls `Load(controls)`, which writes all the members back into their boxes. If `m_shininess` is 110 and the user has typed 50, choosing any colour puts 110 back in the box, and the 50 is gone without a message.

The same call overwrites light boxes whose text was refused. I could run `Fetch` before loading, but it shows a message and stores nothing when any box is bad, so an unfinished number in one light would get in the way of choosing a colour for another. Writing the three boxes of the chosen row avoids that. A `DataExchange` in the `Load` direction with `Float` keeps the same number formatting, and the shininess box and the other six light boxes are not touched. Refused text therefore stays until the user corrects it, where a choice used to replace it with the stored number.

Keeping pending text makes a second gap matter more. A refused fetch changes no member, so a later successful fetch can bring in numbers for several lights, yet the typing branch recomputes the swatch of the edited row alone. Suppose all ambient and diffuse values are 0.5, ambient red holds "abc", and the user types 0.9 for diffuse green. That fetch is refused. Correcting ambient red to 0.4 then stores both numbers, but the diffuse swatch stays at 0x7F7F7F. With the new lines it becomes 0x7FE57F, because 255 times 0.9 truncates to 229.

Recomputing all three swatches after every fetch would be simpler, but it would shift chosen colours. A chosen byte of 127 gives 127 / 255, which the box shows as 0.498039. Read back and multiplied by 255, that falls just under 127 and truncates to 126. Typing in one light would then darken another light's swatch by one step. I therefore copy the values before the fetch and compare old and new through `ExchangeText`, which gives the same six-digit text for both. The edited row is still always recomputed, as it is now.

A test should type 50 as shininess, choose a colour, and expect the box to still hold 50 while the row's three boxes show the new numbers. A second should follow the refused "abc" sequence and check both swatches. A third should choose a colour containing 127 for one light, type in another, and expect the chosen swatch to be unchanged.

@@ -51,9 +51,19 @@
 {
     if (id >= kFirstValue && id <= kLastValue) {
         // Every control is read and checked as the user types.
+        const std::array<float, 9> before = m_values;
         if (Fetch(controls)) {
-            const std::size_t row = static_cast<std::size_t>(id - kFirstValue) / 3;
-            m_swatches[row] = SwatchOf(&m_values[row * 3]);
+            // While any box is refused nothing is stored, so this fetch may also bring in numbers
+            // typed earlier for the other lights. They are compared as shown: a chosen 127 / 255
+            // reads back as 0.498039, which is no change and must not turn its swatch to 126.
+            const std::size_t typedRow = static_cast<std::size_t>(id - kFirstValue) / 3;
+            for (std::size_t row = 0; row < 3; ++row) {
+                bool changed = row == typedRow;
+                for (std::size_t k = row * 3; k < row * 3 + 3; ++k)
+                    changed = changed || orva::ExchangeText(m_values[k]) != orva::ExchangeText(before[k]);
+                if (changed)
+                    m_swatches[row] = SwatchOf(&m_values[row * 3]);
+            }
         }
         return true;
     }
@@ -65,9 +75,14 @@
         m_swatches[row] = static_cast<COLORREF>(chosen) & 0xFFFFFFu;
         // The numbers now come from whole bytes: a 0.5 shown as 127 comes back as 127 / 255, about
         // 0.498, if the dialog returns the same colour.
-        for (int c = 0; c < 3; ++c)
-            m_values[row * 3 + static_cast<std::size_t>(c)] = static_cast<float>((m_swatches[row] >> (8 * c)) & 0xFFu) / 255.0f;
-        Load(controls);
+        // Only the boxes of this light are written, so a shininess just typed or an unfinished
+        // number of another light stays as the user left it.
+        orva::DataExchange dx(controls, orva::DataExchange::Direction::Load);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t k = row * 3 + c;
+            m_values[k] = static_cast<float>((m_swatches[row] >> (8 * c)) & 0xFFu) / 255.0f;
+            dx.Float(kFirstValue + static_cast<int>(k), m_values[k], 0.0f, 1.0f);
+        }
         return true;
     }
     return id == kShininess;
